The line buttons of the Vorla board are barely pinned down by the entry tests. One row button is tapped and only a few cells are read afterwards. No column button is ever tapped, and keyboard focus is compared for three fields. A line that puts chips on the wrong cell, or a field that focuses the wrong control, could pass unnoticed and end up as a wrong bet. Please cover every row and column button, their meeting with single-cell entry, the even and odd views, and the focus of all 120 fields, checking the whole board.

The board has twenty line buttons, and `LotteryTable` fixes what they mean: lines 0 to 9 are the columns, with cells j, j+10 and so on, and lines 10 to 19 are the rows, with cells 10r to 10r+9. One press of such a button changes up to ten entries of the bet table. A mistake in which cells a line reaches is therefore costly, and it is easy to miss when the cells are read one at a time.

The present row test taps `line(14)` twice and then reads `Money` for cells 40, 42, 43 and 39, plus the table entry `A49`. The limit cases at 42 and 43 are worth having, and cell 39 stands in for everything outside the row. Cell 39 is only one of ninety such cells, though, and nothing looks at cell 50 on the other side of the row.

Take a concrete slip. Suppose `line(14)` also reached cell 50. After two taps with the chip of 10, cell 50 would hold 20. The present lines read cells 40, 42, 43 and 39 and the entry `A49`, find 20, 995, 995, 0 and 20, and pass. With the new lines, the expected board has 0 at position 50 while `amounts()` returns 20 there, so the comparison fails.

The columns are worse off, because the tests only ask whether a few column buttons are shown, usable or focused. That says nothing about what a tap on them does. If `line(3)` filled cells 30 to 39 instead of 3, 13 and so on up to 93, no check on visibility would notice.

I want to compare whole boards instead of picking more sample cells. Three small helpers in the fixture are enough. `amounts()` reads `Money` from every cell, `addLine()` adds a quantity to the cells of one line in an expected vector, and `keysOf()` writes that vector the way `keys()` prints the table. `addLine()` works out the cells from the column and row rule. I could read `vorlaTable().lines` there, but the test would then take its answer from the same data the board is built on, and a wrong entry in that data would agree with itself.

The first new test taps all twenty lines in turn with the chip of 1, which is the board's starting chip. I do not clear between lines. The expected vector simply grows with each tap, so the test does not depend on what a clear does, and the crossings get exercised along the way. After `line(3)`, for instance, the table must hold `A03=1` through `A93=1` along with the columns tapped before it. After `line(13)`, cell 33 has been reached by its column and by its row, so it must hold 2.

Both amounts and table are compared after every single tap, with the line number in the trace. A misplaced chip therefore shows up first at the line that put it there. Each line's own label must read 1, since each is tapped once, and `betMoney()` must be ten times the number of lines tapped so far. That comes to 200 at the end, when every cell holds 2.

A second new test mixes the ways of entering. Cell 43 gets a chip of 5 by itself, column 3 gets 10, and row 14 gets 100. Cell 43 lies in both lines, so it must end at 115, while the rest of the column holds 10 and the rest of the row holds 100. The unit total is 5 + 100 + 1000 = 1105. The line labels must read 10 and 100, because a line's label counts what that line added and not what the crossing cell holds. All these amounts stay well below the limit of 1000, so no chip is refused.

The limit remains the business of the row test, which keeps its start amounts of 985 and 995. There I replace the four separate `Money` reads with one comparison against a board that has 20 along row 14, 995 at 42 and 43, and 0 elsewhere. That still includes cells 40 and 39, so nothing checked today is lost. I keep the table check on `A49` as it is. I do not compare the whole table in that test, because `setCell` bypasses the table, and what gets recorded for 42 and 43 is a separate question that I would rather not settle by guesswork.

The test of the even and odd views has a similar gap. After `oddButtons` it looks at cell 4 and `line(3)` but never confirms that cell 5 is hidden, and it never taps a row in that view. I let a local lambda check all hundred cells, all ten columns and `line(14)` in each of the three views. Even cells and even columns go away together under `evenButtons`, and the odd ones do so under `oddButtons`.

I then tap `line(14)` a second time in the odd view. The even view has already recorded 41, 43, 45, 47 and 49 at 1 each, so the second tap must add 40, 42, 44, 46 and 48 and leave the first five alone. The table should read 1 for all ten cells, and the unit total should be 10. If the second tap also reached the hidden cells, `A41` would become 2 and the text comparison would show it. The existing total of 5 is still checked before that tap, so switching views on its own is still shown to leave the bet alone.

Keyboard focus has the same geometry, so it belongs here too. The present lines compare fields 10, 111 and 12 with their controls. A slip in the mapping that only showed from the second row button onwards would get through: field 21 should focus `line(11)`, and nothing looks at it. `LotteryTable` describes the 120 fields as ten rows of ten cells with their row button, followed by the ten column buttons, and the three existing samples agree with that.

The loop derives the control from `f / 11` and `f % 11` for the first 110 fields and from `f - 110` for the rest. Field 12 gives row 1, place 1, which is cell 11, and field 111 gives `line(1)`, so both of those samples are covered by the loop. I leave the check on field 10 before it, because it also confirms that `line(19)` is not focused, and I would not want the loop's earlier visits to change what that check means.

I leave out two things on purpose. The quantity labels of cells filled by a line are not compared, and neither is holding a line button, because I would first have to confirm what the board promises there. The only new include is `<vector>`, which the file already relies on indirectly for the arrow cases and which the helpers now use openly. The opening comment gets a sentence saying that line buttons are compared over all cells, so that whoever adds a line case next uses the same approach.

@@ -3,12 +3,14 @@
  * and the bet table. A press or hold works on the cell's own amount first, and the release records
  * it in the table under a key such as A07. Cell and table may differ on purpose: cancelling
  * empties the display and redrawing refreshes it, while the table stays as it was. Most tests use
- * the Vorla board; the hockey ones cover fixed points and bet kinds.
+ * the Vorla board; the hockey ones cover fixed points and bet kinds. What a line button adds is
+ * compared over all 100 cells, so that a chip on a wrong cell shows as well as a missing one.
  */
 #include "lottery/thousandmainLogic.h"
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "LotteryBoardFixture.h"
 
@@ -23,6 +25,29 @@
     void setCell(int i, int q) {
         auto& c = board().allTarget()[static_cast<std::size_t>(i)];
         c.Money = c.middleMoney = c.thisVal = q;
+    }
+    // The amount of every cell, in cell order.
+    std::vector<int> amounts() {
+        std::vector<int> held;
+        for (const auto& c : board().allTarget()) held.push_back(c.Money);
+        return held;
+    }
+    // Adds q to the cells of a line: 0 to 9 are the columns, 10 to 19 the rows. Worked out here
+    // rather than read from the table, which is what the board itself goes by.
+    static void addLine(std::vector<int>& held, int index, int q) {
+        for (int k = 0; k < 10; ++k) {
+            const int i = index < 10 ? index + 10 * k : 10 * (index - 10) + k;
+            held[static_cast<std::size_t>(i)] += q;
+        }
+    }
+    // What keys() gives when the table holds just these amounts, all in set A.
+    static std::string keysOf(const std::vector<int>& held) {
+        std::string text;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == 0) continue;
+            text += (i < 10 ? "A0" : "A") + std::to_string(i) + "=" + std::to_string(held[i]) + " ";
+        }
+        return text;
     }
 };
 
@@ -101,28 +126,74 @@
     tap(line(14));  // the row of cells 40 to 49
     tap(line(14));
     EXPECT_EQ(node("multBets/14/qty").text(), "20");
-    EXPECT_EQ(board().allTarget()[40].Money, 20);
-    EXPECT_EQ(board().allTarget()[42].Money, 995);
-    EXPECT_EQ(board().allTarget()[43].Money, 995);
+    std::vector<int> expected(LotteryTable::kCells, 0);
+    addLine(expected, 14, 20);
+    expected[42] = expected[43] = 995;
+    EXPECT_EQ(amounts(), expected);
     EXPECT_EQ(quantity("A49"), 20);
-    EXPECT_EQ(board().allTarget()[39].Money, 0);
+}
+
+TEST_F(BetEntryTest, EveryLineButtonReachesItsOwnTenCells) {
+    // Nothing is cleared between the lines: the expected board grows with each tap, and a chip on
+    // a wrong cell shows at the line that put it there.
+    std::vector<int> expected(LotteryTable::kCells, 0);
+    for (int index = 0; index < LotteryTable::kLines; ++index) {
+        SCOPED_TRACE(index);
+        tap(line(index));
+        addLine(expected, index, 1);
+        EXPECT_EQ(amounts(), expected);
+        EXPECT_EQ(keys(), keysOf(expected));
+        EXPECT_EQ(node("multBets/" + std::to_string(index) + "/qty").text(), "1");
+        EXPECT_EQ(board().betMoney(), 10 * (index + 1));
+    }
+}
+
+TEST_F(BetEntryTest, CellColumnAndRowEntriesAddUpWhereTheyMeet) {
+    click("fiveCoins");
+    tap(cell(43));
+    click("tenCoins");
+    tap(line(3));
+    click("hundredCoins");
+    tap(line(14));
+    // Cell 43 lies in both lines: 5 + 10 + 100 = 115.
+    std::vector<int> expected(LotteryTable::kCells, 0);
+    expected[43] = 5;
+    addLine(expected, 3, 10);
+    addLine(expected, 14, 100);
+    EXPECT_EQ(amounts(), expected);
+    EXPECT_EQ(keys(), keysOf(expected));
+    EXPECT_EQ(quantity("A43"), 115);
+    EXPECT_EQ(node("multBets/3/qty").text(), "10");
+    EXPECT_EQ(node("multBets/14/qty").text(), "100");
+    EXPECT_EQ(board().betMoney(), 1105);
 }
 
 TEST_F(BetEntryTest, HiddenCellsTakeNoPartInLines) {
+    // A column goes with its cells, while a row keeps its button.
+    const auto expectShown = [this](bool even, bool odd) {
+        for (int i = 0; i < LotteryTable::kCells; ++i) {
+            EXPECT_EQ(node(cell(i)).shown(), i % 2 == 0 ? even : odd) << "cell " << i;
+        }
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(node(line(i)).shown(), i % 2 == 0 ? even : odd) << "column " << i;
+        }
+        EXPECT_TRUE(node(line(14)).shown());
+    };
     click("evenButtons");
-    EXPECT_FALSE(node(cell(4)).shown());
-    EXPECT_TRUE(node(cell(5)).shown());
-    EXPECT_FALSE(node(line(4)).shown());
-    EXPECT_TRUE(node(line(14)).shown());
+    expectShown(false, true);
     tap(line(14));
     EXPECT_EQ(keys(), "A41=1 A43=1 A45=1 A47=1 A49=1 ");
     click("oddButtons");
-    EXPECT_TRUE(node(cell(4)).shown());
-    EXPECT_FALSE(node(line(3)).shown());
+    expectShown(true, false);
+    EXPECT_EQ(board().betMoney(), 5);
+    // The odd cells are hidden now, so they keep the 1 they got above.
+    tap(line(14));
+    std::vector<int> expected(LotteryTable::kCells, 0);
+    addLine(expected, 14, 1);
+    EXPECT_EQ(keys(), keysOf(expected));
     click("allButtons");
-    EXPECT_TRUE(node(cell(5)).shown());
-    EXPECT_TRUE(node(line(3)).shown());
-    EXPECT_EQ(board().betMoney(), 5);
+    expectShown(true, true);
+    EXPECT_EQ(board().betMoney(), 10);
 }
 
 TEST_F(BetEntryTest, FamilyModeCopiesTheQuantityToTheFamily) {
@@ -247,10 +318,16 @@
     board().focusField(10);
     EXPECT_TRUE(node(line(10)).focused());
     EXPECT_FALSE(node(line(19)).focused());
-    board().focusField(111);
-    EXPECT_TRUE(node(line(1)).focused());
-    board().focusField(12);
-    EXPECT_TRUE(node(cell(11)).focused());
+    // Ten rows of ten cells and their row button, then the ten column buttons.
+    for (int f = 0; f < LotteryTable::kFields; ++f) {
+        SCOPED_TRACE(f);
+        const int row = f / 11;
+        const int place = f % 11;
+        std::string path = place == 10 ? line(10 + row) : cell(10 * row + place);
+        if (f >= 110) path = line(f - 110);
+        board().focusField(f);
+        EXPECT_TRUE(node(path).focused()) << path;
+    }
 }
 
 TEST_F(BetEntryTest, TheBlockerStopsEntryAndKeys) {
